The folder pair dialog accepts a source and destination that another row of the main list already holds, so the same backup ends up in the list twice with no hint to the user. OK should refuse such a pair and say why in the dialog, even when case or path spelling differs. Editing a row without changing its folders must not count that row against itself.

When the user presses OK, Accept passes source_ and destination_ through NormalizeFolderPair and shows whatever sentence comes back on message_. That check only looks at the two folders, each by itself and in relation to each other: in the sentences here, one folder inside the other is a problem. Nothing at this point looks at the rows that are already in the list. A pair that is valid on its own is therefore accepted however often it is entered, and the job probably then runs the same backup once per row.

The natural place for the new check is directly after NormalizeFolderPair and before the `if (problem)` branch. At that point both folders are in the runner's form, and a refusal can use the same path as the existing ones: the sentence goes to message_, Accept returns false, and the user can correct the text. I don't want the check inside NormalizeFolderPair itself. That function is also called by ProposeDestination and by the tests with nothing but two strings, so it has no list to compare against, and its results should stay as they are. A yes/no question would be possible too, but the dialog already reports an unacceptable pair on its message line, so I follow that.

The comparison needs some care with spelling. Suppose row 0 holds `C:\Data` and `E:\Backup\Data`, and the user adds `c:\data\` and `e:/backup/data`. Normalization turns the typed texts into `c:\data` and `e:\backup\data`. Today problem is null and the pair is accepted. With the check, both folders match row 0 when case is ignored, so problem becomes "This folder pair is already in the list!" and the dialog stays open. I also normalize copies of each row's texts, because a row may hold a spelling that did not come from this dialog. The cells themselves are only read. A row whose text is not a full path is skipped, since it cannot equal two normalized full paths.

Editing is the other case to get right. mode_ is the row number then, so I pass it as the row to leave out. If row 0 above is opened and confirmed unchanged, it is not compared with itself and goes through. For a new or dropped pair the mode is -1 or -2, which matches no row, so the whole list is searched. One consequence is that a list that already contains the same pair twice will refuse OK on either of those rows until a folder differs; Cancel still leaves the dialog.

Both folders have to match. `C:\Data` backed up to `E:\Backup\Data` and also to `F:\Data` remains two legitimate rows, and a row's check mark plays no part. A test should pin down the refusal with different case and a trailing backslash, the unchanged edit of a row, and the same source with a second destination. The existing sentences from NormalizeFolderPair keep priority, because the list is searched only when problem is null.

@@ -53,6 +53,26 @@
     L"The source folder can not be a sub-folder of the destination!";
 constexpr wchar_t kDestinationInsideSource[] =
     L"The destination folder can not be a sub-folder of the source!";
+constexpr wchar_t kPairAlreadyListed[] = L"This folder pair is already in the list!";
+
+// true when a row other than exceptRow holds the same two folders. Both folders given must be
+// normalized already; a negative exceptRow leaves no row out.
+bool ListHoldsPair(UiWindow& window, int list, int exceptRow, const wchar_t* source,
+                   const wchar_t* destination) {
+  const int rows = window.ListRowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    if (row == exceptRow) continue;
+    // A row may spell a folder another way ("C:/Data", "C:\Data\"), so copies of its texts are
+    // normalized before they are compared. A text that is no full path cannot match.
+    WideString rowSource = window.GetRowText(list, row, kSourceColumn);
+    WideString rowDestination = window.GetRowText(list, row, kDestinationColumn);
+    if (!NormalizeFolderPath(rowSource).ok || !NormalizeFolderPath(rowDestination).ok) continue;
+    if (EqualsNoCase(rowSource.CStr(), source) &&
+        EqualsNoCase(rowDestination.CStr(), destination))
+      return true;
+  }
+  return false;
+}
 
 bool IsDriveSpec(const wchar_t* text) {
   // OR-ing with 0x20 folds an ASCII capital to lower case, so 'C' (0x43) becomes 'c' (0x63). An
@@ -328,6 +348,10 @@
     // This normalizes source_ and destination_ in place, so the row receives the runner's form of
     // each folder, not the typed text.
     const wchar_t* problem = NormalizeFolderPair(source_, destination_);
+    // A pair that is fine by itself is still refused when another row holds it. The edited row is
+    // left out, so that it can be confirmed with its folders unchanged.
+    if (!problem && ListHoldsPair(main_, list_, mode_, source_.CStr(), destination_.CStr()))
+      problem = kPairAlreadyListed;
     if (problem) {
       dialog_.SetControlText(message_, problem);
       return false;
